The journal is what the export command writes by default, yet its tests leave gaps. The --from and --to bounds are checked only on CSV output, and no test asks for the journal by its format name, ledger. The description and the stand-in accounts for missing names are seen only inside one whole export. Nothing confirms that an escaped account name decodes to its category name. Please cover these points, including a bounded export of the leap day, so that a regression in the journal is caught and is easy to locate. The program itself stays as it is.

The bounds test fetches bounds and ids, runs the CLI with --format csv plus the bounds, and goes on to take the CSV output apart line by line. The journal never takes part in it. If the journal writer ignored --from, or applied --to differently from the CSV writer, every row of this test would still pass. The journal is the default output, so it deserves at least the same check.

The two formats probably share one query, which would make such a difference unlikely today. That is an implementation detail, though, and a test should not lean on it. I therefore run the same bounds a second time without --format, on the same budget and in the same test function. Each data row then covers both outputs, and a new row cannot cover one format and forget the other.

The journal needs another comparison than the CSV. CSV rows begin with their key, whereas a journal entry spans several lines and ends with a blank line. Picking out keys again would accept an entry that lost a posting. Journal already holds the complete expected text, so I take the wanted entries from it and compare whole texts. This pins the postings and the blank lines of a bounded export as well as the choice of entries.

That selection is journalEntries. It splits Journal at each "\n\n", keeps the entries whose key is in ids, and puts the blank line back after each. The alternative is a column with a literal journal text for every bounds row, but that would repeat most of Journal several times. A change to the fixture would then have to be copied into each repetition.

The key has to come from the header and not from a later parenthesis, because stand-in accounts also contain parentheses. Taking the text after the first opening parenthesis, up to the next closing one, does this, since the header comes first in an entry. For the entry that starts with 2024-04-02 (8) Coffee, the result is "8". The helper follows the order of Journal and not that of ids, so a bounded export in the wrong order fails.

An empty list of ids gives an empty string. The row for a range without transactions therefore expects an empty journal, while the CSV still has its header line. Journal begins directly with an entry and has no preamble, so nothing remains to print when no entry qualifies. I compare only the exit code and the output here, as the CSV half does with its own run.

The existing row for one day picks transaction 3 on 2024-03-05. I add a row for 2024-02-29 alone, which expects transaction 9. That day is valid because 2024 is a leap year. It is also a useful journal case: the entry has no description and its category has no name, so its header ends at the key and its account is a stand-in.

The journal is compared in full when no format is given, but no test requests it by name. An explicit --format=ledger could stop working without any failure in the default case. I add a run that passes the option in its = form, before the budget, just as the CSV test does. It expects exactly Journal, because naming the default must not alter the output. The name ledger is the one that the command's own usage message offers beside csv.

The account part test compares journalAccountPart with a literal and stops there. One row is named "a percent sign is escaped, so escapes read back one way", but nothing reads an escape back. I keep the comparison and then decode the part with QByteArray::fromPercentEncoding. For "x;[y](z)" the present check confirms "x%3B%5By%5D%28z%29", and the new one also confirms that decoding this text gives "x;[y](z)" again.

Once the part equals its literal, the decoding is strictly a check of the table. That is still worth having: a later row whose expected text loses a character, or leaves a percent sign bare, fails at once instead of recording a wrong mapping. Qt's decoder works on bytes, so I convert through UTF-8 in both directions. Names in other scripts then survive the round trip.

An empty category name cannot join that table, because its account is a stand-in and not an escaped form, so decoding it would not give the empty name. ExportText.h promises "(unnamed N)" with the category's id, and a separate account for transactions without a category. I check these in a test of their own, with ids 7 and 12, so that a fixed number in the text would fail. The expected text of uncategorisedAccountPart is "(no category)".

The stand-ins are safe only if no real category can produce them. Two new rows in the table cover that. A category actually named "(unnamed 7)", passed with id 7, must give "%28unnamed 7%29", while the empty name with the same id gives "(unnamed 7)". In the same way "(no category)" becomes "%28no category%29". Both follow from the parentheses that the existing row already shows as %28 and %29.

journalDescription has no direct test so far, so a fault in it would appear only as a difference somewhere in a long export text. The header says that line breaks and other control characters become blanks, that a semicolon becomes a comma, and that the ends are trimmed. The new rows take these one at a time: "eggs; milk" gives "eggs, milk", "one\ttwo" gives "one two", and "eggs\n" gives "eggs". Quotes and percent signs stay, since descriptions are not escaped like accounts.

I leave out what the header does not settle. It does not say clearly whether a carriage return followed by a line feed gives one blank or two, or how a run of three blanks in a category name is escaped. Expecting either result would turn a guess into a requirement. The opening comment of the file mentions only journalAccountPart as checked on its own, so it has to name the descriptions and the stand-in names too.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line export of a budget. fillBudget builds a budget with awkward category
  * names and every kind of transaction. The CLI is run on it, and its journal or CSV output is
- * compared with the expected texts. journalAccountPart is checked on its own, row by row. Other
+ * compared with the expected texts. journalAccountPart and journalDescription are checked on their
+ * own, row by row, and so are the stand-in names of accounts without a category name. Other
  * tests cover the --from and --to bounds, the exit status and message of each failure, encrypted
  * budgets, and reading the journal back with hledger or ledger when either is installed. init
  * gives each test a fresh temporary folder and budget, so the tests share no files.
@@ -122,6 +123,21 @@
                             "    expenses:%20Café 100%25%20  7.50\n"
                             "    assets:budget  -7.50\n\n";
 
+// The entries of Journal with these keys, in Journal's order: what an export limited to them prints.
+QString journalEntries(const QStringList& ids) {
+    QString entries;
+    // A blank line ends each entry; the split drops it and the loop puts it back.
+    const QStringList all = str(Journal).split(str("\n\n"), Qt::SkipEmptyParts);
+    for (const QString& entry : all) {
+        // The key is in the first parentheses of an entry; those of an account such as (unnamed 5)
+        // come later.
+        const QString key = entry.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+        if (ids.contains(key))
+            entries += entry + str("\n\n");
+    }
+    return entries;
+}
+
 // Rows come in the same order as the journal, with dates cut to the day and category names as
 // stored; a category of 0 or NULL is empty. A field holding a line break, comma or quote is
 // quoted, with inner quotes doubled as in note 8. A semicolon alone, as in note 3, needs no
@@ -198,17 +214,63 @@
         QTest::newRow("a semicolon, brackets and parentheses") << str("x;[y](z)") << str("x%3B%5By%5D%28z%29");
         QTest::newRow("a percent sign is escaped, so escapes read back one way") << str("%3A") << str("%253A");
         QTest::newRow("a tab and a line break") << str("a\tb\nc") << str("a%09b%0Ac");
+        // The test passes 7 as the id, so an empty name would give exactly "(unnamed 7)".
+        QTest::newRow("a name like the stand-in of an empty one") << str("(unnamed 7)") << str("%28unnamed 7%29");
+        QTest::newRow("a name like the stand-in of no category") << str("(no category)") << str("%28no category%29");
     }
     void accountPartsAreEscapedOneToOne() {
         QFETCH(QString, category);
         QFETCH(QString, account);
-        QCOMPARE(ExportText::journalAccountPart(category, 7), account);
+        const QString part = ExportText::journalAccountPart(category, 7);
+        QCOMPARE(part, account);
+        // The escapes are those of UTF-8 bytes, so decoding them must give the stored name again.
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8())), category);
+    }
+
+    // Stand-ins are not escaped names and do not read back, so they are checked apart from the rows
+    // above. Their bare parentheses keep them different from every escaped name.
+    void missingNamesHaveStandIns() {
+        QCOMPARE(ExportText::journalAccountPart(QString(), 7), str("(unnamed 7)"));
+        // Two categories without a name are told apart by their ids.
+        QCOMPARE(ExportText::journalAccountPart(QString(), 12), str("(unnamed 12)"));
+        QCOMPARE(ExportText::uncategorisedAccountPart(), str("(no category)"));
+    }
+
+    // Notes are free text, but the header of a journal entry is one line without a comment.
+    void descriptionsStayOnOneLine_data() {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("plain notes stay") << str("Weekly shop") << str("Weekly shop");
+        QTest::newRow("letters of any script stay") << str("Café 東京") << str("Café 東京");
+        QTest::newRow("quotes, commas and percent signs stay")
+            << str("50% off, \"large\"") << str("50% off, \"large\"");
+        QTest::newRow("a semicolon would start a comment") << str("eggs; milk") << str("eggs, milk");
+        QTest::newRow("every semicolon, not only the first") << str("a;b;c") << str("a,b,c");
+        QTest::newRow("a line break would end the header") << str("one\ntwo") << str("one two");
+        QTest::newRow("a tab is a control character too") << str("one\ttwo") << str("one two");
+        QTest::newRow("blanks at either end are dropped") << str("  eggs  ") << str("eggs");
+        QTest::newRow("a line break at the end is dropped") << str("eggs\n") << str("eggs");
+        QTest::newRow("notes of blanks only") << str("  \n ") << QString();
+        QTest::newRow("no notes") << QString() << QString();
+    }
+    void descriptionsStayOnOneLine() {
+        QFETCH(QString, notes);
+        QFETCH(QString, description);
+        QCOMPARE(ExportText::journalDescription(notes), description);
     }
 
     void exportWritesTheJournalByDate() {
         // With no --format option the output is the journal. stderr is compared first so that a
         // failing run shows its message.
         const CliRun run = runCli(m_dir->path(), {str("export"), m_budget});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, str(Journal));
+    }
+
+    void exportWritesTheJournalByItsFormatName() {
+        // Naming the default format must not change the output.
+        const CliRun run = runCli(m_dir->path(), {str("export"), str("--format=ledger"), m_budget});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, str(Journal));
@@ -238,6 +300,9 @@
                                      << QStringList{str("9"), str("1"), str("2")};
         QTest::newRow("one day") << QStringList{str("--from=2024-03-05"), str("--to=2024-03-05")}
                                  << QStringList{str("3")};
+        // Transaction 9 has neither notes nor a category name, so its journal entry is the barest.
+        QTest::newRow("the leap day") << QStringList{str("--from=2024-02-29"), str("--to=2024-02-29")}
+                                      << QStringList{str("9")};
         QTest::newRow("a range without transactions")
             << QStringList{str("--from=2023-01-01"), str("--to=2023-12-31")} << QStringList{};
         QTest::newRow("up to the last day there is")
@@ -250,6 +315,12 @@
         const CliRun run =
             runCli(m_dir->path(), QStringList{str("export"), m_budget, str("--format"), str("csv")} + bounds);
         QCOMPARE(run.exitCode, 0);
+        // The journal must keep to the same bounds. Its entries are compared as whole texts; a range
+        // without transactions leaves it empty, as it has no header line.
+        const CliRun journal = runCli(m_dir->path(), QStringList{str("export"), m_budget} + bounds);
+        QCOMPARE(journal.exitCode, 0);
+        QCOMPARE(journal.out, journalEntries(ids));
+        // The CSV is compared by the keys of its rows.
         // SkipEmptyParts drops the empty piece after the final line break.
         QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.takeFirst(), str("id,date,category,type,inflow,outflow,notes,reference"));
